The catalog export tests repeat themselves in ways that make them hard to read and their failures hard to diagnose. Two tests write a small tree file and list file by hand with the same steps. The checks for a fragment of an export spell out the same search each time, and the ncdu ones do not show the export when they fail. The record test also has an unused digest string and checks only the first characters of the hash in its CSV output. Remove the repetition, show the export whenever a fragment is missing, check that CSV hash in full, and keep every existing expectation.

Two tests here build their own catalog. Each one makes a path from `dir / "c.KT"`, writes the tree text to it, and then writes the list text to `dir / "c.kl"`. The only real differences are the two texts. The two file names have to agree on their stem, because `ExportCatalog` takes only the tree file and the list file is probably located from that path. That pairing is a fact about catalogs, yet each test restates it.

The second repetition is the fragment check. Seven expectations compare the result of `find` with `std::string::npos`. When such a comparison fails, googletest prints two equal numbers, which say nothing about the export. The four CSV checks make up for this by streaming `csv` into the message, but the three ncdu checks do not. The cause is that each check has to remember the diagnostic for itself.

The record test has a smaller problem of its own. It declares `sha` as 64 letters `a` and then never uses it. The digest it really expects is the string "ab" repeated 32 times, which a loop appends to a half-built `expected`. A reader meets the wrong digest first, and then has to follow a string assembled in three steps to learn what the mtree output should be. Because the real digest has no name, the CSV check for the same file settles for the prefix "abab".

I want one function that writes the pair of files and returns the tree file's path, since that path is what `Export` needs. `WriteCatalog` takes the `TempDir` by const reference, which works because its `operator/` is const. The test keeps ownership of the folder, so the files live exactly as long as they do today. A fixture class would also remove the repetition, but it would hide the texts from the tests that depend on them, and other tests such as the size text one need no folder at all. I prefer a plain function next to `Export`.

For the fragments I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Holds` gives success when the fragment is found, and otherwise a failure that quotes the fragment and prints the whole export. googletest still reports the line of the calling test, which a helper containing its own `EXPECT_NE` would lose unless it added a trace. The substring matcher from googlemock would do the same job, but this file includes only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. A few lines of our own avoid that question.

Take the ncdu check for `c#`, which looks for `{"name":"c#","asize":1024}`. If the export wrote 1000 there, the present `find` would return `npos`, and the message would show `npos` on both sides of the comparison. With `Holds`, the same failure names the missing fragment and then prints the JSON, so the 1000 can be read straight from the test output. When the export is right, both forms pass, because they do the same search for the same text.

In the record test I give `sha` its real value, "ab" 32 times, and use it in both expectations. The mtree text can then be a single literal joined with `sha`, in the shape the preceding test already uses. The bytes expected do not change: the line for `./a` still ends in the 64-character digest and a newline, followed by `./b` with `time=-2.500000000`, then `./s`, `./s/c` and `./s/d`. I keep 0xab as the digest byte rather than moving to 0xaa, although 0xaa would make the old 64 letters `a` correct. Two different hex digits also pin down the order in which each byte is written.

With the digest named, the CSV check for `/r/a` can ask for the whole field and the line end. Suppose the export cut the hash to eight characters, "abababab". The present fragment ends in "abab" and would still be found, so the check would pass. The new fragment needs all 64 characters and then `\r\n`, so it would fail. This is the one expectation that becomes stricter. It should hold with the program as it stands, because the mtree comparison already demands the same full digest from the same record, and the hash is the last CSV column.

The comments need some care when the setup moves. The explanation that a tab marks a sub-folder, and that the list file groups file lines under "folder:" headers, applies to both tests, so it belongs on `WriteCatalog`. The reason for the comma and quotes in the folder name belongs to the exact data test and stays there. The note on why `s` has no time and why `d` gets no figures stays with the mtree expectation.

The catalog texts must keep their bytes, including the runs of spaces before names and size texts and the `\r\n` line ends, since the expected output rests on them. The record test must also go on using a fresh `RecordExactData` for its second export, because that source walks forward as it is asked. No production code changes and no new header is needed. The existing expectations are themselves the test of this work: they have to pass unchanged, apart from the longer CSV fragment.

@@ -31,6 +31,22 @@
   options.timestamp = 1700000000;
   ExportCatalog(treeFile, [&out](std::string_view bytes) { out += bytes; }, options);
   return out;
+}
+
+// Writes a catalog's tree and list file and returns the tree file's path. A tab marks a sub-folder
+// in the tree file. The list file gives, per "folder:" header, that folder's file lines with their
+// size texts.
+std::string WriteCatalog(const TempDir& dir, std::string_view tree, std::string_view list) {
+  const std::string treeFile = dir / "c.KT";
+  WriteFile(treeFile, tree);
+  WriteFile(dir / "c.kl", list);
+  return treeFile;
+}
+
+// Whether an export holds `part`; a failure shows the whole export.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Size texts count in units of 1024. For example "1.50GB" is 1.5 × 1024³ = 1610612736, and
@@ -90,13 +106,10 @@
 
 TEST(CatalogExportTest, ExactDataWinsOverSizeTextsWhereKnown) {
   TempDir dir;
-  const std::string tree = dir / "c.KT";
-  // A tab marks a sub-folder in the tree file. The folder name holds a comma and quotes so that
-  // each format's escaping is exercised.
-  WriteFile(tree, "r        2KB\r\n\tx, \"y\"        0KB\r\n");
-  // The list file gives, per "folder:" header, that folder's file lines with their size texts.
-  WriteFile(dir / "c.kl",
-            "folder:/r\r\n         a b        2KB\r\n         c#        1KB\r\nfolder:/r/x, \"y\"\r\n");
+  // The folder name holds a comma and quotes so that each format's escaping is exercised.
+  const std::string tree = WriteCatalog(
+      dir, "r        2KB\r\n\tx, \"y\"        0KB\r\n",
+      "folder:/r\r\n         a b        2KB\r\n         c#        1KB\r\nfolder:/r/x, \"y\"\r\n");
   ExactTable exact;
   // A SHA-256 digest in hex is 64 characters.
   const std::string sha(64, 'e');
@@ -123,9 +136,9 @@
   // With an exact source, the ncdu header reports "exact". c# has no entry and falls back on its
   // size text: 1KB gives 1024.
   const std::string ncdu = Export(tree, ExportFormat::Ncdu, &exact);
-  EXPECT_NE(ncdu.find("\"tallyscope_sizes\":\"exact\""), std::string::npos);
-  EXPECT_NE(ncdu.find("{\"name\":\"a b\",\"asize\":1500,\"mtime\":1700000000}"), std::string::npos);
-  EXPECT_NE(ncdu.find("{\"name\":\"c#\",\"asize\":1024}"), std::string::npos);
+  EXPECT_TRUE(Holds(ncdu, "\"tallyscope_sizes\":\"exact\""));
+  EXPECT_TRUE(Holds(ncdu, "{\"name\":\"a b\",\"asize\":1500,\"mtime\":1700000000}"));
+  EXPECT_TRUE(Holds(ncdu, "{\"name\":\"c#\",\"asize\":1024}"));
 }
 
 // The record walks along with the export: figures go to the lines in order,
@@ -134,12 +147,11 @@
 // none rather than another folder's.
 TEST(CatalogExportTest, RecordFiguresGoToTheirLinesInOrder) {
   TempDir dir;
-  const std::string tree = dir / "c.KT";
-  // Root r with one sub-folder s; the list file below gives r two files and s two.
-  WriteFile(tree, "r        2KB\r\n\ts        1KB\r\n");
-  WriteFile(dir / "c.kl",
-            "folder:/r\r\n         a        2KB\r\n         b        0KB\r\n"
-            "folder:/r/s\r\n         c        1KB\r\n         d        1KB\r\n");
+  // Root r with one sub-folder s; the list file gives r two files and s two.
+  const std::string tree = WriteCatalog(
+      dir, "r        2KB\r\n\ts        1KB\r\n",
+      "folder:/r\r\n         a        2KB\r\n         b        0KB\r\n"
+      "folder:/r/s\r\n         c        1KB\r\n         d        1KB\r\n");
   CatalogRecord record;
   record.withHashes = true;
   // Times are in nanoseconds: 1600000000 s plus 5 ns prints as 1600000000.000000005.
@@ -157,26 +169,25 @@
   // no size.
   record.folders[0].size = 2048;
   RecordExactData exact(record);
-  const std::string sha(64, 'a');
-  std::string expected = "#mtree\n"
-                         ". type=dir time=1600000000.000000005\n"
-                         "./a type=file size=1500 time=1700000000.123456789 sha256digest=";
-  for (int i = 0; i < 32; ++i) expected += "ab";
+  // The digest of a: 32 bytes of 0xab in hex.
+  std::string sha;
+  for (int i = 0; i < 32; ++i) sha += "ab";
   // s has kNoTime, so its line has no time. c takes s's single record file (700, time 0.0). d is
   // past the record's count for s and gets nothing.
-  expected += "\n./b type=file size=0 time=-2.500000000\n"
-              "./s type=dir\n./s/c type=file size=700 time=0.0\n./s/d type=file\n";
-  EXPECT_EQ(Export(tree, ExportFormat::Mtree, &exact), expected);
+  EXPECT_EQ(Export(tree, ExportFormat::Mtree, &exact),
+            "#mtree\n"
+            ". type=dir time=1600000000.000000005\n"
+            "./a type=file size=1500 time=1700000000.123456789 sha256digest=" + sha + "\n"
+            "./b type=file size=0 time=-2.500000000\n"
+            "./s type=dir\n./s/c type=file size=700 time=0.0\n./s/d type=file\n");
   // A fresh RecordExactData starts the walk again from the first folder for the second export.
   RecordExactData again(record);
   const std::string csv = Export(tree, ExportFormat::Csv, &again);
-  EXPECT_NE(csv.find("/r,r,folder,2KB,2048,2020-09-13T12:26:40.000000005Z,\r\n"), std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("/r/a,a,file,2KB,1500,2023-11-14T22:13:20.123456789Z,abab"), std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("/r/b,b,file,0KB,0,1969-12-31T23:59:58.500000000Z,\r\n"), std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("/r/s/d,d,file,1KB,,,\r\n"), std::string::npos) << csv;
+  EXPECT_TRUE(Holds(csv, "/r,r,folder,2KB,2048,2020-09-13T12:26:40.000000005Z,\r\n"));
+  EXPECT_TRUE(
+      Holds(csv, "/r/a,a,file,2KB,1500,2023-11-14T22:13:20.123456789Z," + sha + "\r\n"));
+  EXPECT_TRUE(Holds(csv, "/r/b,b,file,0KB,0,1969-12-31T23:59:58.500000000Z,\r\n"));
+  EXPECT_TRUE(Holds(csv, "/r/s/d,d,file,1KB,,,\r\n"));
 }
 
 TEST(CatalogExportTest, AMissingCatalogFailsWithTheOpenError) {
